On a machine without xkb keyboard data, the test of session layouts stops at its German row. The US row and the fallback checks below the loop then don't run, although neither needs that data. A skip at a later row also leaves the previous row's layout set for later tests. Each row should pass, fail or skip on its own, and the shared layout should be reset however a test ends. Please also cover a German layout from an X configuration file, native key codes, German Shift candidates, candidates after a layout change, and unknown layout names.

The session-layout test goes through three configurations in one `for` loop inside one `TEST`. For each row it builds a layout with `KeyboardLayout::forNames`. When the result identifies itself as "us" but the row expects something other than "@y", it calls `GTEST_SKIP`. That macro returns from the test function, so it ends the whole test and not just the current row.

The comment above that condition says that the German and French rows cannot hold without xkb data, while the US row still can. This is right about the layouts, but the loop doesn't act on it. The German row comes first, so on a machine without the data the function returns before the US row is reached. The two `forNames` checks after the loop are lost in the same way, although they are about falling back to the US layout and need no data at all.

Take the configuration `Option "XkbLayout" "us"` with key code 21 + 8 on such a machine. Under the present lines, the first row asks for "de" and gets the US layout back. The identifier is "us" and the expected text is "@z", so the test is reported as skipped and the US row is never evaluated. With one test per row, the German and French rows skip separately, and the US row goes on to compare its first candidate with "@y".

The second weakness is the shared layout. The loop calls `setCurrent(layout)` in each row and `setCurrent(nullptr)` only after the last one. If the German layout compiles but the French one doesn't, the skip in the second row leaves the German layout current for whatever runs next in the process. `UsLayoutScope` already solves this with its destructor, but it can only install the US layout, so the xkb tests reset by hand.

I therefore turn that helper into `LayoutScope`, which takes the layout as an argument and keeps the same destructor. The two tests that used the old helper pass `KeyboardLayout::us()` and behave as before. The German test and the session rows use it too, so a skip, a failed assertion or a normal return all end in the same reset.

I considered having the scope remember `KeyboardLayout::current()` and put that back. The header says that null restores what `current()` answers by itself, whereas setting a remembered layout would leave an override in place that merely looks like the session's layout. Resetting to null is the more honest choice. Its cost is that an inner scope would also cancel an outer one, so the comment on the struct says that scopes do not nest.

For the rows, the smallest repair would be to replace the skip with `continue`. The US row would then run, but the test would be reported as passed on a machine where the German and French rows checked nothing. A value-parameterised test keeps the skip visible for exactly the rows it concerns. GoogleTest already provides this, so it needs no new dependency, and the row names replace the `SCOPED_TRACE` on the configuration text.

Each row also gains the layout name that its configuration should yield. `fromConfiguration` only reads text, so this can be compared before the skip and is checked on any machine. For "XKBLAYOUT=fr,us" the expected names are "fr" with an empty variant, which pins that the first layout counts even where the French layout can't be compiled. The skip condition can then ask whether the row's layout is "us", which says what is meant better than comparing the expected stroke with "@y".

I add a fourth row with `Option "XkbLayout" "de"`. The present rows combine the X configuration syntax only with "us", and "us" is also what the fallback gives. A parser that failed on that syntax would still let that row pass. With "de" the key at 21 + 8 has to give "@z", so the syntax itself is under test.

The step from an X key code to the notation's key code is so far only tested through a whole key event. `keyCodeFromNativeScanCode` is declared in the header and works on positions, so it should need no layout data. I check it next to the other US key codes: 21 + 8 must be the key that types "y", and 16 + 8 the key that types "q". These are the keys that a German layout labels "z" and a French one "a", which fits the rows of the session test.

The German test gets the other half of the swap: the US "y" key must type "z", and "Z" with Shift. It also gets the Shift candidates for key 6, where I expect both "@Y" and "@$y" to be offered, just as the US test expects "@A" and "@$a" for key 0. I only ask that the list contains them, because the present German check looks at the first candidate alone and I don't want to claim a complete list. That check used `first()`, which is not valid on an empty list. `value(0)` gives an empty string there and so an ordinary failure.

Splitting the rows has one side effect that needs care. Today the loop asks for key 21 + 8 under the German layout and later under the US one within a single test, so an answer kept from the earlier layout would show. The header mentions a candidate cache, which makes this worth keeping. Separate tests may run in separate processes, so I add a test that asks for key 6 with Command under US, German and US again, and expects "@z", "@y" and "@z". It holds one `LayoutScope` and switches the layout inside it, so the reset still happens at the end.

The fallback checks move into their own test, where no skip can reach them. I add that an unknown name gives a layout on which key 6 types "z", because an identifier alone says little about what the keys do. `KeyboardLayout::xkb` must answer null for the same name, as its declaration promises. The tests that ask `xkb` for the German layout depend on that difference, since they skip on a null result.

The comment at the head of the file tells each test to put the layout back itself, and says that tests skip themselves without xkb data. Both statements need new wording, because the scope now does the reset and only the checks that need the data are skipped. I also include `<memory>`, `<string>` and `<utility>` directly, for the pointer that the scope takes, the row names and `std::move`. No check that exists today is dropped: the press and Shift comparisons of each row carry over unchanged.

@@ -3,7 +3,8 @@
  * stroke is written as modifier characters followed by its key; parsing splits it into key and
  * modifier mask, and normalising writes it back with the modifiers in a fixed order. The
  * candidates for a key press depend on the current layout, which is shared state, so a test that
- * sets it has to put it back. Tests that need xkb data skip themselves on machines without it.
+ * changes it holds a LayoutScope, which puts it back. Checks that need xkb data are skipped on
+ * machines without it; the others still run there.
  */
 #include "foundation/key_equivalent.h"
 #include "platform/event.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -24,10 +28,12 @@
 
 const QString Up = QString(QChar(KeyText::UpArrow));
 
-// The destructor resets the shared layout even when a failed assertion leaves the test early.
-struct UsLayoutScope {
-    UsLayoutScope() { KeyboardLayout::setCurrent(KeyboardLayout::us()); }
-    ~UsLayoutScope() { KeyboardLayout::setCurrent(nullptr); }
+// Makes a layout the current one. The destructor resets the shared layout even when a failed
+// assertion or a skip leaves the test early. It does not go back to the layout of an enclosing
+// scope, so scopes do not nest.
+struct LayoutScope {
+    explicit LayoutScope(std::shared_ptr<const KeyboardLayout> layout) { KeyboardLayout::setCurrent(std::move(layout)); }
+    ~LayoutScope() { KeyboardLayout::setCurrent(nullptr); }
 };
 
 TEST(KeyEquivalent, WritesAndParsesStrokes)
@@ -97,11 +103,15 @@
     EXPECT_EQ(keyCodeForString(Up), 126u);
     EXPECT_EQ(keyCodeForString(QStringLiteral("\u00e9")), NoKeyCode);
     EXPECT_EQ(keyCodeForString(QStringLiteral("ab")), NoKeyCode);
+    // An X key code, the evdev number plus 8, names a key by its place, so no layout data is
+    // needed.
+    EXPECT_EQ(keyCodeFromNativeScanCode(21 + 8), keyCodeForString(QStringLiteral("y")));
+    EXPECT_EQ(keyCodeFromNativeScanCode(16 + 8), keyCodeForString(QStringLiteral("q")));
 }
 
 TEST(KeyEquivalent, CandidatesOnTheUsLayout)
 {
-    UsLayoutScope us;
+    const LayoutScope scope(KeyboardLayout::us());
     // The order counts, since callers may take the first candidate. "@A" comes first because the
     // capital already carries the Shift; the forms that write the Shift out follow.
     EXPECT_EQ(keyEquivalentStringsForKeyCode(0, Command | Shift),
@@ -124,7 +134,7 @@
 
 TEST(KeyEquivalent, EventsGiveTheirCandidates)
 {
-    UsLayoutScope us;
+    const LayoutScope scope(KeyboardLayout::us());
     // Qt's Control modifier is read as Command here, so the stroke starts with "@". The first
     // candidate parses to Command alone, because the capital "S" stands for the Shift.
     QKeyEvent ctrlShiftS(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("S"));
@@ -152,50 +162,94 @@
     EXPECT_EQ(german->characters(6, Shift), QStringLiteral("Y"));
     // Command does not change the character the key types.
     EXPECT_EQ(german->characters(6, Command), QStringLiteral("y"));
-    // The layout is set for one check and reset right after it, since later tests read the same
-    // shared value.
+    // The two keys change places, so the US "y" key types "z".
+    const KeyCode usY = keyCodeForString(QStringLiteral("y"));
+    EXPECT_EQ(german->characters(usY, 0), QStringLiteral("z"));
+    EXPECT_EQ(german->characters(usY, Shift), QStringLiteral("Z"));
+
+    const LayoutScope scope(german);
+    EXPECT_EQ(keyEquivalentStringsForKeyCode(6, Command).value(0), QStringLiteral("@y"));
+    // As on the US layout, Shift may be carried by the capital or written out.
+    const QStringList shifted = keyEquivalentStringsForKeyCode(6, Command | Shift);
+    EXPECT_TRUE(shifted.contains(QStringLiteral("@Y")));
+    EXPECT_TRUE(shifted.contains(QStringLiteral("@$y")));
+}
+
+TEST(KeyEquivalent, CandidatesFollowAChangeOfLayout)
+{
+    auto german = KeyboardLayout::xkb(QStringLiteral("de"));
+    if (!german)
+        GTEST_SKIP() << "no xkb keyboard data on this machine";
+    // The same stroke is asked for under each layout in turn, so an answer kept from the layout
+    // before would show.
+    const LayoutScope scope(KeyboardLayout::us());
+    EXPECT_EQ(keyEquivalentStringsForKeyCode(6, Command).value(0), QStringLiteral("@z"));
     KeyboardLayout::setCurrent(german);
-    EXPECT_EQ(keyEquivalentStringsForKeyCode(6, Command).first(), QStringLiteral("@y"));
-    KeyboardLayout::setCurrent(nullptr);
-}
-
-TEST(KeyEquivalent, SessionLayoutDecidesWhatAKeyPressIs)
-{
-    // The key pressed is named by its place on the keyboard (the X key code of its evdev number); the
-    // label on it comes from the session's layout, as Qt's own key does.
-    struct Case {
-        const char* configuration;
-        std::uint32_t xkbKeycode;
-        Qt::Key qtKey;
-        QString expected;
-    };
-    // Key codes are evdev numbers plus 8, the X offset. Number 21 types "z" on a German layout and
-    // "y" on a US one, and 16 types "a" on a French one. With "fr,us" the first layout counts.
-    const Case cases[] = {
-        { "XKBLAYOUT=\"de\"\n", 21 + 8, Qt::Key_Z, QStringLiteral("@z") },
-        { "XKBLAYOUT=fr,us\n", 16 + 8, Qt::Key_A, QStringLiteral("@a") },
-        { "Option \"XkbLayout\" \"us\"\n", 21 + 8, Qt::Key_Y, QStringLiteral("@y") },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.configuration);
-        auto layout = KeyboardLayout::forNames(KeyboardLayoutSession::fromConfiguration(c.configuration));
-        // Without xkb data the lookup falls back to the US layout, so the German and French rows
-        // could not hold; the US row still can.
-        if (layout->identifier() == QLatin1String("us") && c.expected != QLatin1String("@y"))
-            GTEST_SKIP() << "no xkb keyboard data on this machine";
-        KeyboardLayout::setCurrent(layout);
-        // No text is passed, so the character has to come from the layout or from Qt's key.
-        QKeyEvent press(QEvent::KeyPress, c.qtKey, Qt::ControlModifier, c.xkbKeycode, 0, 0);
-        const QStringList keys = keyEquivalentStrings(&press);
-        EXPECT_EQ(keys.value(0), c.expected);
-        EXPECT_EQ(Event::fromQEvent(&press).keyEquivalentString(), keys.value(0));
-
-        QKeyEvent shifted(QEvent::KeyPress, c.qtKey, Qt::ControlModifier | Qt::ShiftModifier, c.xkbKeycode, 0, 0);
-        // With Shift there are several candidates, and the event's own string only has to be one
-        // of them.
-        EXPECT_TRUE(keyEquivalentStrings(&shifted).contains(Event::fromQEvent(&shifted).keyEquivalentString()));
-    }
-    KeyboardLayout::setCurrent(nullptr);
+    EXPECT_EQ(keyEquivalentStringsForKeyCode(6, Command).value(0), QStringLiteral("@y"));
+    KeyboardLayout::setCurrent(KeyboardLayout::us());
+    EXPECT_EQ(keyEquivalentStringsForKeyCode(6, Command).value(0), QStringLiteral("@z"));
+}
+
+// The key pressed is named by its place on the keyboard (the X key code of its evdev number); the
+// label on it comes from the session's layout, as Qt's own key does.
+struct SessionLayoutCase {
+    const char* name;
+    const char* configuration;
+    QString layout;
+    std::uint32_t xkbKeycode;
+    Qt::Key qtKey;
+    QString expected;
+};
+
+// Key codes are evdev numbers plus 8, the X offset. Number 21 types "z" on a German layout and
+// "y" on a US one, and 16 types "a" on a French one. With "fr,us" the first layout counts.
+const SessionLayoutCase SessionLayoutCases[] = {
+    { "GermanKeyboardFile", "XKBLAYOUT=\"de\"\n", QStringLiteral("de"), 21 + 8, Qt::Key_Z, QStringLiteral("@z") },
+    { "FirstOfTwoLayouts", "XKBLAYOUT=fr,us\n", QStringLiteral("fr"), 16 + 8, Qt::Key_A, QStringLiteral("@a") },
+    { "GermanXConfiguration", "Option \"XkbLayout\" \"de\"\n", QStringLiteral("de"), 21 + 8, Qt::Key_Z,
+        QStringLiteral("@z") },
+    { "UsXConfiguration", "Option \"XkbLayout\" \"us\"\n", QStringLiteral("us"), 21 + 8, Qt::Key_Y,
+        QStringLiteral("@y") },
+};
+
+// Each row is a test of its own, so a row skipped for want of xkb data does not stop the others.
+class KeyEquivalentSessionLayout : public ::testing::TestWithParam<SessionLayoutCase> { };
+
+TEST_P(KeyEquivalentSessionLayout, DecidesWhatAKeyPressIs)
+{
+    const SessionLayoutCase& c = GetParam();
+    // Reading the names needs no xkb data, so this is checked before any skip.
+    const KeyboardLayoutNames names = KeyboardLayoutSession::fromConfiguration(c.configuration);
+    EXPECT_EQ(names, (KeyboardLayoutNames { c.layout, {} }));
+
+    auto layout = KeyboardLayout::forNames(names);
+    // Without xkb data the lookup falls back to the US layout, so the German and French rows
+    // could not hold; the US row still can.
+    if (layout->identifier() == QLatin1String("us") && c.layout != QLatin1String("us"))
+        GTEST_SKIP() << "no xkb keyboard data on this machine";
+    const LayoutScope scope(layout);
+    // No text is passed, so the character has to come from the layout or from Qt's key.
+    QKeyEvent press(QEvent::KeyPress, c.qtKey, Qt::ControlModifier, c.xkbKeycode, 0, 0);
+    const QStringList keys = keyEquivalentStrings(&press);
+    EXPECT_EQ(keys.value(0), c.expected);
+    EXPECT_EQ(Event::fromQEvent(&press).keyEquivalentString(), keys.value(0));
+
+    QKeyEvent shifted(QEvent::KeyPress, c.qtKey, Qt::ControlModifier | Qt::ShiftModifier, c.xkbKeycode, 0, 0);
+    // With Shift there are several candidates, and the event's own string only has to be one
+    // of them.
+    EXPECT_TRUE(keyEquivalentStrings(&shifted).contains(Event::fromQEvent(&shifted).keyEquivalentString()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, KeyEquivalentSessionLayout, ::testing::ValuesIn(SessionLayoutCases),
+    [](const ::testing::TestParamInfo<SessionLayoutCase>& info) { return std::string(info.param.name); });
+
+TEST(KeyEquivalent, UnknownLayoutNamesGiveTheUsLayout)
+{
+    // Asked for directly, a layout that does not exist is null; asked for as the session's, it is
+    // replaced by one that types the US characters.
+    const QString unknown = QStringLiteral("no-such-layout");
+    EXPECT_TRUE(KeyboardLayout::xkb(unknown) == nullptr);
+    EXPECT_EQ(KeyboardLayout::forNames({ unknown, {} })->characters(6, 0), QStringLiteral("z"));
     EXPECT_EQ(KeyboardLayout::forNames({})->identifier(), QStringLiteral("us"));
     EXPECT_EQ(KeyboardLayout::forNames({ QStringLiteral("no-such-layout"), {} })->identifier(), QStringLiteral("us"));
 }
